The About box's site and feedback links can be reached with the Tab key, but pressing Enter on either of them closes the box instead of opening the link. Someone who works without a mouse therefore cannot follow them, although they are set up as keyboard-accessible.

Enter on a focused link should open that link, exactly as a mouse click does, and leave the box open. Otherwise the box should close as it does today: OK, Escape and the close box always end it, and Enter still closes it after a link has been clicked with the mouse.

MakeLink turns a static of the About box into a rich-text link and gives it both LinksAccessibleByMouse and LinksAccessibleByKeyboard. The intent is clear: a user should be able to tab to the link and press Enter. The mouse half works, because QLabel emits linkActivated and the connected lambda calls ShellOpen. The keyboard half does not get that far.

The cause is the way the dialog kit treats Enter. TemplateDialog handles Enter and Escape before any control sees them, as a classic dialog manager does, and sends Enter to the procedure as WM_COMMAND with the default button's id. With a label focused, the About box thus receives IDOK, which is presumably also the id of its default button. AboutProc answers every IDOK with self->End, so the box closes and linkActivated is never emitted.

Take the feedback link as an example. The user tabs to it and presses Enter, and AboutProc gets WM_COMMAND with a low word of 1, which is IDOK. Under the present lines the condition on IDOK or IDCANCEL is true, End(1) runs, and no mail program is started. With the new check, the focused control's id is IDC_FEEDBACK_LINK, the target is "mailto:" followed by FeedbackAddress(), ShellOpen receives that URL, and the procedure returns TRUE without ending the dialog.

The second example is the ordinary one: the box has just opened, the focus is on OK, and the user presses Enter. The low word is again 1, but the focused control's id is IDOK, which has no link target. OpenFocusedLink returns false and End(1) runs as it does now. Escape and the close box arrive as IDCANCEL, so they skip the new check altogether and end the dialog even when a link has the focus.

I make the decision in the WM_COMMAND branch because that is where the key is certain to arrive. A key handler on the label would depend on who sees the event first, and the kit deliberately puts the dialog ahead of its controls. Changing the kit so that labels keep Enter would alter every template dialog for the sake of two links. Asking which control has the focus when IDOK arrives is also the usual idiom for a dialog procedure.

The procedure needs to get from a focused control to an address. Today the addresses exist only as arguments to the two MakeLink calls, and afterwards inside the label's HTML and its tooltip. Reading the tooltip back would work, but it would tie the behaviour to a piece of presentation. I prefer a small function, LinkTarget, that maps the two control ids to their addresses and returns an empty string for anything else. The setup in WM_INITDIALOG and the Enter handling then share one source. OpenLink is shared in the same way, so a click and the key end in the same ShellOpen call.

There is a trap for mouse users. setTextInteractionFlags with LinksAccessibleByKeyboard gives a QLabel the StrongFocus policy, so a click on a link also moves the focus onto it. Today that is harmless, because Enter closes the box anyway. With the new check, someone who clicks the site link, comes back from the browser and presses Enter would open the site a second time. Setting the policy to TabFocus avoids this: Tab still reaches the link, while a click leaves the focus where it was. QLabel does not need the focus to recognise a click on a link, so mouse activation keeps working. The policy must be set after the interaction flags, since setting the flags overwrites it.

The other ambiguity is the OK button itself. A click on OK and the Enter key both arrive as IDOK, and nothing AboutProc examines tells them apart. If a link has the focus and OK is activated without taking the focus, the procedure would wrongly open the link. An ordinary mouse click on a push button normally moves the focus, but that depends on the button's focus policy, and QAbstractButton::click() or an assistive tool's press action does not move it at all.

I therefore connect the button's pressed signal to setFocus. QAbstractButton emits pressed before clicked, whether the press comes from the mouse, from click() or from animateClick(), so by the time IDOK reaches the procedure the focus is on OK and OpenFocusedLink declines. This relies on the kit sending Enter as a command directly rather than by clicking the default button. Its description of Enter as sending the button's id says as much, but a test should confirm it.

OpenFocusedLink asks the dialog for its own focusWidget rather than asking the application. That keeps the answer within this box and still gives a result when the window is not the active one, for instance on a bare X server. If nothing has the focus it returns false and the box closes as before. ControlId returns 0 for a widget that is not a control of the dialog, and LinkTarget treats 0 like any other id without a link.

For callers nothing changes in the contract. ShowAboutDialog still returns the command that ended the box, so it yields IDOK or IDCANCEL. The only difference is that an Enter on a link is no longer one of the ways to end it. The link texts, tooltips and addresses stay as they are, because LinkTarget builds the same two strings that MakeLink is given today.

A test can use ShellOpen's recording mode. It should focus each link in turn, send Enter, and expect one recorded URL with the dialog still open. It should then click OK while a link has the focus and expect IDOK with no further URL recorded, and do the same with Escape and IDCANCEL. A last case should click a link with the mouse, press Enter, and expect exactly one recorded URL and a closed box, which pins down the focus policy.

@@ -1,5 +1,6 @@
 #include "editor/HelpCommands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QStandardPaths>
@@ -21,6 +22,22 @@
 // The About box's margin, in dialog units (the OK button's distance from the right edge).
 constexpr int kAboutMargin = 7;
 
+// Where the About box's control `id` leads: an address for its two links, empty for any
+// other control.
+QString LinkTarget(int id) {
+    switch (id) {
+        case IDC_SITE_LINK:
+            return QString::fromUtf8(SiteAddress());
+        case IDC_FEEDBACK_LINK:
+            return QStringLiteral("mailto:") + QString::fromUtf8(FeedbackAddress());
+        default:
+            return QString();
+    }
+}
+
+// A link followed by mouse or keyboard.
+void OpenLink(const QString& target) { platform::qt::ShellOpen(QUrl(target)); }
+
 // A static of the About box becomes a link to `target`; its text stays the static's own.
 void MakeLink(QLabel* label, const QString& target) {
     if (label == nullptr) return;
@@ -33,8 +50,10 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setWordWrap(false);
     label->setToolTip(target);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { platform::qt::ShellOpen(QUrl(link)); });
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a
+    // click still closes the box. (The interaction flags above set a policy of their own.)
+    label->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(label, &QLabel::linkActivated, label, &OpenLink);
 }
 
 // The template's widths were measured for the classic dialog face; a wider face (or a
@@ -58,6 +77,16 @@
     if (owner != nullptr && owner->isVisible()) owner->activateWindow();
 }
 
+// Opens the link that has the keyboard focus; false when the focus is on no link.
+bool OpenFocusedLink(const platform::qt::TemplateDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr) return false;
+    const QString target = LinkTarget(dialog.ControlId(focused));
+    if (target.isEmpty()) return false;
+    OpenLink(target);
+    return true;
+}
+
 INT_PTR AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     auto* self = platform::qt::TemplateDialog::FromHwnd(dialog);
     if (self == nullptr) return FALSE;
@@ -74,8 +103,13 @@
             }
             auto* site = qobject_cast<QLabel*>(self->Control(IDC_SITE_LINK));
             auto* feedback = qobject_cast<QLabel*>(self->Control(IDC_FEEDBACK_LINK));
-            MakeLink(site, QString::fromUtf8(SiteAddress()));
-            MakeLink(feedback, QStringLiteral("mailto:") + QString::fromUtf8(FeedbackAddress()));
+            MakeLink(site, LinkTarget(IDC_SITE_LINK));
+            MakeLink(feedback, LinkTarget(IDC_FEEDBACK_LINK));
+            // A press of OK first takes the focus off a link, so that the IDOK it sends is
+            // not taken for Enter on that link.
+            if (auto* ok = qobject_cast<QAbstractButton*>(self->Control(IDOK))) {
+                QObject::connect(ok, &QAbstractButton::pressed, ok, [ok] { ok->setFocus(); });
+            }
             const int margin = platform::qt::DluToPixelsX(kAboutMargin, self->BaseUnits());
             const int right = self->width() - margin - 1;
             FitOnOneLine(site, logoRight + margin, right);
@@ -88,6 +122,9 @@
             return TRUE;
         }
         case WM_COMMAND:
+            // The dialog takes Enter before any control and sends it as IDOK; on a link it
+            // opens that link instead, and the box stays open.
+            if (LOWORD(wParam) == IDOK && OpenFocusedLink(*self)) return TRUE;
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 self->End(LOWORD(wParam));
                 return TRUE;
